The small dialog that the Win32 host is tested on has no group box and no progress bar, although the dialog template can describe both and the host offers operations for them. A wrong window class, a wrong range or a position that is not stored would therefore pass unnoticed here. Please put both kinds on the test dialog and check them: their class and text, that the host's own changes to them stay silent, that the bar holds to 0..100, and that hiding or disabling either one leaves the other alone. The existing checks should remain.

The ids for the test dialog name six controls: a button, an edit box, a combo box, a slider, a caption label and a check box. `ControlKind` has two more kinds that neither these nor the static without an id covers, `kGroupBox` and `kProgressBar`. The table of expected window classes stops at the check box in the same way. The host may be wrong about either missing kind, and nothing on this dialog would show it.

The gap matters because `WindowHost` has operations made only for a progress bar, `SetProgressPos` and `GetProgressPos`, and the test that sets controls through the host calls neither. The group box has no operation of its own, but it takes a caption through `SetText`, and it can be hidden and disabled like any other control. These are ordinary things for a window's logic to ask for, so they deserve a check against real windows.

I extend the shared template instead of building a second dialog for the two kinds. `TestTemplate` already feeds both the template test and the host tests, so one addition there puts the new controls in front of the dialog manager and the host together. A separate template would need its own logic class or a parameter on the present one, and it would leave the main dialog as incomplete as it is now.

The new controls go at the end of the list, because the header describes that list as the creation and tab order. The controls that exist today keep their order, so the initial focus and the focus checks should not move. The ids are 16 and 17, which continue the present numbering. They also stay clear of `IDOK` and `IDCANCEL`, so the comment above the enumeration remains true.

I place the bar inside the group box's frame on purpose. In Win32 a group box is a sibling of the controls it surrounds, not their parent. This is easy to forget when a logic hides a frame and expects its contents to go with it. Having the bar within the frame lets a test state the rule on the layout where the mistake would be made, and not on two controls at opposite ends of the dialog.

In the template test, the loop over the expected entries finds each control, then compares its class name and its text. Two more entries are enough to cover the new kinds there. The group box should be a `Button` with the text "组 group", and the bar should be a `PROGRESS_CLASSW` window with no text. The Chinese character in the caption also sends this kind of control through the UTF-8 conversion, which a plain caption would not do.

The class name alone does not prove that a group box came out right, because push buttons and check boxes are `Button` windows too. If the builder gave the group box a push button's style, the class and text comparisons would still succeed. I therefore mask the window style with `BS_TYPEMASK` and compare the result with `BS_GROUPBOX`. This follows the neighbouring check, which looks for `ES_NUMBER` on the edit box for a similar reason.

The next place is the block of changes made through the host, after which no event may have been recorded. It sets a text, the list, the slider, the caption label and the check box today. I add a new caption for the group box and a bar position of 40. `WindowHost` promises that setting a control from the program never raises a notification, and that promise covers these two as much as the others. Reading back the caption and the value 40 afterwards shows that the silence does not come from the calls doing nothing.

The bar's range needs a test of its own. The comment on `kProgressBar` gives it as 0..100, so I ask the control itself with `PBM_GETRANGE`, which returns the low limit when its `WPARAM` is `TRUE` and the high limit when it is `FALSE`. After that I walk through a short table of positions. Each one is read back twice, once through `GetProgressPos` on the window's thread and once through the rig from the test's thread.

Two entries show what the table adds. A position of 150 should read back as 100, and a position of -5 should read back as 0, because the common control moves an outside value to the nearest end of its range. At present neither value is ever sent, since there is no bar to receive it. The values 0, 1, 55 and 100 must come back unchanged. The table puts 30 right after 150, so it also shows that a bar held at its end can still go down again.

The negative value deserves a second thought, because the message carries the position in an unsigned `WPARAM`. The control reads it as a signed `int`, so -5 survives the trip as long as the host passes the number through by an ordinary conversion, which it probably does. If the host clamps the value itself before sending it, the result is the same. The expectation is therefore independent of how `SetProgressPos` is written.

The last test concerns the frame and the bar as neighbours. It hides and disables the group box, then reads `IsShown` and `IsEnabled` for both controls, so the group box must report false twice and the bar true twice. It then restores the group box, hides and disables the bar, and expects the opposite answers. Without the second half, a host that ignored calls on the bar would pass. `IsShown` is documented as the control's own flag, so it fits this purpose exactly.

While the bar is hidden, the test also moves it from 70 to 80 and expects to read 80. A window may well prepare a bar before it shows it, and a host that skipped hidden controls would lose that position. Both new tests finish by checking that no event was recorded, because showing, hiding, enabling and disabling are the program's actions and not the user's.

All the host calls go through `Calls().Call`, since the header requires them to run on the window's thread, and the results are copied into locals so that the assertions run on the test's thread. Neither test closes its dialog, because the rig's destructor closes whatever is still open and waits for the thread. I leave out clicks on the group box: the interface does not say what such a click should do, so any expectation would be my own invention.

@@ -24,7 +24,16 @@
 
 // None of these ids equals IDOK (1) or IDCANCEL (2), so those two reach only the Enter and Escape
 // path.
-enum : int { kButton = 10, kEdit = 11, kCombo = 12, kSlider = 13, kLabel = 14, kCheck = 15 };
+enum : int {
+  kButton = 10,
+  kEdit = 11,
+  kCombo = 12,
+  kSlider = 13,
+  kLabel = 14,
+  kCheck = 15,
+  kGroup = 16,
+  kProgress = 17,
+};
 
 const DialogTemplate& TestTemplate() {
   using K = ControlKind;
@@ -40,6 +49,9 @@
           {kSlider, K::kTrackbar, "", 10, 50, 120, 15},
           {kLabel, K::kCaptionLabel, "L", 10, 70, 40, 12},
           {kCheck, K::kCheckBox, "check", 10, 90, 60, 10},
+          // The bar lies within the group box's frame, but both are children of the dialog.
+          {kGroup, K::kGroupBox, "组 group", 140, 10, 50, 40},
+          {kProgress, K::kProgressBar, "", 145, 25, 40, 10},
       }};
   return tmpl;
 }
@@ -120,7 +132,8 @@
     const wchar_t* text;
   } expected[] = {{kButton, L"Button", L"按钮"},           {kEdit, L"Edit", L""},
                   {kCombo, L"ComboBox", L""},              {kSlider, TRACKBAR_CLASSW, L""},
-                  {kLabel, L"Static", L"L"},               {kCheck, L"Button", L"check"}};
+                  {kLabel, L"Static", L"L"},               {kCheck, L"Button", L"check"},
+                  {kGroup, L"Button", L"组 group"},        {kProgress, PROGRESS_CLASSW, L""}};
   for (const auto& e : expected) {
     HWND item = GetDlgItem(dlg, e.id);
     ASSERT_NE(item, nullptr) << e.id;
@@ -132,6 +145,8 @@
   }
   // The template's digits-only edit must come out with ES_NUMBER.
   EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(dlg, kEdit), GWL_STYLE) & ES_NUMBER);
+  // A group box shares its class with push buttons and check boxes; only the style tells it apart.
+  EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dlg, kGroup), GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
   DestroyWindow(dlg);
 }
 
@@ -217,6 +232,8 @@
     host.SetSliderPos(kSlider, 300);
     host.SetCaptionLabel(kLabel, "DPI1:", 0x00FF00);
     host.SetCheck(kCheck, true);
+    host.SetText(kGroup, "组 2");
+    host.SetProgressPos(kProgress, 40);
   });
   // Nothing is recorded, either because of the settingText_ guard or because the messages sent
   // raise no notification the host passes on.
@@ -226,6 +243,8 @@
   EXPECT_EQ(rig.Text(dlg, kCombo), "b");
   EXPECT_EQ(rig.SliderPos(dlg, kSlider), 240) << "held at the range's end";
   EXPECT_TRUE(rig.Checked(dlg, kCheck));
+  EXPECT_EQ(rig.Text(dlg, kGroup), "组 2");
+  EXPECT_EQ(rig.ProgressPos(dlg, kProgress), 40);
   int sel = 0;
   host.Calls().Call([&] {
     host.SetCurSel(kCombo, 5);  // outside: no selection, empty field
@@ -300,6 +319,80 @@
   EXPECT_EQ(logic.Host(), nullptr) << "the host let go of the logic";
 }
 
+TEST(Win32DialogHostTest, TheProgressBarStaysWithinItsRange) {
+  RecordingLogic logic;
+  Win32DialogRig rig(logic);
+  HWND dlg = rig.Dialog();
+  ASSERT_NE(dlg, nullptr);
+  WindowHost& host = *logic.Host();
+
+  HWND bar = GetDlgItem(dlg, kProgress);
+  ASSERT_NE(bar, nullptr);
+  // TRUE asks for the low limit, FALSE for the high one.
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, 0), 0);
+  EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
+
+  // Positions outside the range are held at its nearest end, and the bar can leave that end again.
+  const struct {
+    int set;
+    int held;
+  } cases[] = {{0, 0}, {1, 1}, {55, 55}, {100, 100}, {150, 100}, {30, 30}, {-5, 0}};
+  for (const auto& c : cases) {
+    int pos = -1;
+    host.Calls().Call([&] {
+      host.SetProgressPos(kProgress, c.set);
+      pos = host.GetProgressPos(kProgress);
+    });
+    EXPECT_EQ(pos, c.held) << "set to " << c.set;
+    EXPECT_EQ(rig.ProgressPos(dlg, kProgress), c.held) << "set to " << c.set;
+  }
+  EXPECT_EQ(logic.Events(), Events{});
+}
+
+// A group box is only a frame: what happens to it does not happen to the
+// controls within it, nor the other way round.
+TEST(Win32DialogHostTest, TheGroupBoxAndTheBarWithinItAreShownAndEnabledApart) {
+  RecordingLogic logic;
+  Win32DialogRig rig(logic);
+  HWND dlg = rig.Dialog();
+  ASSERT_NE(dlg, nullptr);
+  WindowHost& host = *logic.Host();
+
+  bool groupShown = true, groupEnabled = true, barShown = false, barEnabled = false;
+  auto readStates = [&] {
+    groupShown = host.IsShown(kGroup);
+    groupEnabled = host.IsEnabled(kGroup);
+    barShown = host.IsShown(kProgress);
+    barEnabled = host.IsEnabled(kProgress);
+  };
+  host.Calls().Call([&] {
+    host.SetProgressPos(kProgress, 70);
+    host.Show(kGroup, false);
+    host.Enable(kGroup, false);
+    readStates();
+  });
+  EXPECT_FALSE(groupShown);
+  EXPECT_FALSE(groupEnabled);
+  EXPECT_TRUE(barShown);
+  EXPECT_TRUE(barEnabled);
+  EXPECT_EQ(rig.ProgressPos(dlg, kProgress), 70);
+
+  host.Calls().Call([&] {
+    host.Show(kGroup, true);
+    host.Enable(kGroup, true);
+    host.Show(kProgress, false);
+    host.Enable(kProgress, false);
+    host.SetProgressPos(kProgress, 80);  // a hidden bar still takes its position
+    readStates();
+  });
+  EXPECT_TRUE(groupShown);
+  EXPECT_TRUE(groupEnabled);
+  EXPECT_FALSE(barShown);
+  EXPECT_FALSE(barEnabled);
+  EXPECT_EQ(rig.ProgressPos(dlg, kProgress), 80);
+  EXPECT_EQ(logic.Events(), Events{});
+}
+
 // A monitor whose events the test hands in.
 class HandedMonitor final : public HidMonitor {
  public:
